Renaming a surface-water station collection in its settings pane leaves some of its open windows under the old name. The stream flow, effluent and water parameter viewers get the new name in their titles, but the chart window, both Piper diagrams and the attribute table do not. With several collections open, a user can no longer tell which one such a window belongs to. After an accepted rename, every open viewer window of the collection should show the new name in its title, and so should the attribute table if its title ends with the old name in brackets. Titles must otherwise keep their wording.

Rename hands the address of data->name to TakeTypedName and, once the typed name is accepted, sets new titles in a loop over three viewer kinds: StreamFlowViewer, EffluentViewer and WaterParameterViewer. Each open window among those gets ViewerTitlePrefix(kind), the typed name and a closing bracket. After that the on-map legend is updated and the function ends. No other window is touched there.

A collection keeps more windows than those three. The Viewer enum also has ChartWindow, SingleStationPiper and MultipleStationPiper before ViewerCount, and the common item code titles every kept window the same way when it opens: prefix, collection name, closing bracket. The attribute table is titled in that form too, but it is held separately through AttributeTable(). All four therefore carry the collection's name from the moment they open, and the loop simply does not reach them on a rename.

Suppose the collection is called North and the user types South while the stream flow viewer, the chart window and the attribute table are open. Under the present lines the first title becomes "Stream Flow Time Series [South]", while the other two still end in "[North]". Under the new lines the chart window gets its own prefix followed by "South]", and a table title that ends in "[North]" ends in "[South]" instead. The stream flow title comes out exactly as it does now.

For the viewers, the smallest fix would be to add three names to the braced list. I prefer to count from 0 up to ViewerCount, because the rule is that every kept window bears the name, and a list of kinds is what went out of step in the first place. ViewerTitlePrefix is declared for any kept window, so it needs no special case, and SiteWindow gives null for a kind that is not open, which the loop skips.

The attribute table needs a different approach. It is not a Viewer, so ViewerTitlePrefix has no entry for it, and its prefix is passed in by whoever opens it. Repeating that text in the pane would create a second copy that could drift from the first. The title itself already holds the prefix, so I keep everything up to and including the opening bracket and replace only the name behind it.

That requires the old name, and here the order matters. TakeTypedName writes the new name into data->name before it returns true, so reading the field afterwards is too late. I take a copy of the name before the call. This also means splitting the combined condition in Rename, so that the null test on data comes first and the copy is made only when there is data. The refusal path stays the same: when TakeTypedName returns false, Rename returns before any title changes.

I compare the end of the title with the whole old name in its brackets rather than searching for the last opening bracket. A name may contain brackets of its own. For a collection called "North [2]", a title ends in "[North [2]]", and cutting at the last opening bracket would leave part of the old name behind. Matching the full ending "[North [2]]" removes exactly the name. If the title does not end that way, perhaps because something else has already changed it, the table is left alone, which is safer than guessing where the name begins.

Repeated renames work without extra state. After North becomes South, data->name is South and so is the ending of the table's title, so a following rename to East finds "[South]" and replaces it. Accepting the same name again rewrites each title to the text it already has. A window opened after the rename takes the current name through the usual route.

The two steps go into small functions local to this source file, sharing one helper that joins a prefix, a name and the closing bracket. They need nothing from the pane class, so its declaration stays as it is. AttributeTable() returns an XDialog pointer, and I pass it on as a QWidget, so I include the XDialog header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that a rename reaches the window titles, since until now it speaks only of redrawing.

A test can register plain widgets as the factories for the viewer kinds, open them all along with an attribute table, type a new name and check each title. It should pin down that all six viewer titles equal their prefix plus the new name and bracket, and that the table keeps its own prefix. Useful further cases are a name containing brackets, two renames in a row, a table whose title lacks the old name, and a blank or taken name, after which no title may have changed.

@@ -1,7 +1,8 @@
 /*
  * Shows a station collection's settings as table rows and writes edits straight into the data
  * object. Fill builds the rows from that object; ValueChanged stores an edit and has the item
- * redraw what depends on it; UpdateTable renews the two counts. The data is reached through
+ * redraw what depends on it; Rename also puts the new name into the titles of the item's open
+ * viewers and attribute table; UpdateTable renews the two counts. The data is reached through
  * Data(), so the pane does nothing more once its item is gone.
  */
 #include "layers/surfacewater/xswstationsettingtable.h"
@@ -9,6 +10,42 @@
 #include "layers/common/xsitecollectionitem.h"
 #include "layers/surfacewater/xswstationwindows.h"
 #include "layers/surfacewater/zswstationdata.h"
+#include "map/xdialog.h"
+
+namespace {
+
+// A window title that names the collection. The prefix ends with the opening bracket.
+QString TitleWithName(const QString& prefix, const QString& name)
+{
+    return prefix + name + QStringLiteral("]");
+}
+
+// Every kept window is titled with its kind's prefix and the collection's name, so all kinds are
+// gone through and not a chosen few.
+void RetitleViewers(const XSiteCollectionItem* item, const QString& name)
+{
+    using namespace XSWStationWindows;
+    for (int kind = 0; kind < ViewerCount; ++kind)
+        if (QWidget* window = item->SiteWindow(kind))
+            window->setWindowTitle(TitleWithName(ViewerTitlePrefix(Viewer(kind)), name));
+}
+
+// The attribute table is no Viewer and has no prefix to ask for, so its title keeps all that
+// stands before the old name. The whole ending is compared because a name may hold brackets
+// itself; a title that ends otherwise is left alone.
+void RetitleAttributeTable(QWidget* table, const QString& oldName, const QString& newName)
+{
+    if (!table)
+        return;
+    const QString title = table->windowTitle();
+    const QString oldEnd = TitleWithName(QStringLiteral("["), oldName);
+    if (!title.endsWith(oldEnd))
+        return;
+    // One character more than the part before oldEnd: the opening bracket stays.
+    table->setWindowTitle(TitleWithName(title.left(title.size() - oldEnd.size() + 1), newName));
+}
+
+} // namespace
 
 XSWStationSettingTable::XSWStationSettingTable(XSiteCollectionItem* item, ZSWStationData* data, QWidget* parent)
     : XSiteSettingTable(parent, RowCount, item), m_data(data)
@@ -133,17 +170,17 @@
 void XSWStationSettingTable::Rename()
 {
     ZSWStationData* data = Data();
-    if (!data
-        || !TakeTypedName(NameRow, &data->name,
-                          tr("The name of the station collection must be unique within the Stations folder.\n\n")))
+    if (!data)
+        return;
+    // Copied now: TakeTypedName overwrites data->name, and the attribute table's title is
+    // recognised by the old name.
+    const QString oldName = data->name;
+    if (!TakeTypedName(NameRow, &data->name,
+                       tr("The name of the station collection must be unique within the Stations folder.\n\n")))
         return;
     // TakeTypedName was given the address of data->name, so it is read here as the new name. For
-    // North the first viewer's title becomes "Stream Flow Time Series [North]".
-    const QString& typed = data->name;
-    // Each viewer keeps the title prefix it opened with.
-    using namespace XSWStationWindows;
-    for (Viewer kind : {StreamFlowViewer, EffluentViewer, WaterParameterViewer})
-        if (QWidget* window = m_site->SiteWindow(kind))
-            window->setWindowTitle(ViewerTitlePrefix(kind) + typed + QStringLiteral("]"));
+    // North the stream flow viewer's title becomes "Stream Flow Time Series [North]".
+    RetitleViewers(m_site, data->name);
+    RetitleAttributeTable(m_site->AttributeTable(), oldName, data->name);
     m_site->UpdateOnMapLegend();
 }
